When the legacy client's result records are printed, every list is written by its own hand-made loop, and each loop decides for itself how an element appears in the JSON. Nothing ties these choices together, so a new list can easily print spins or durations differently from the existing ones.

Please settle the JSON form of a list element once per element type, and have the time stamps, penalty multipliers, energies, spins and feasibilities all follow it. The printed text must stay exactly as it is today, including member order and number format, in both compact and indented output.

The records contain five lists: `time_stamps`, `penalty_multipliers`, `energies`, `spins` and `feasibilities`. Each is printed the same way: open an array with `AddArray`, walk the container and push every element. What differs is the push call. Stamps go through `PushReal(stamp.count())`, energies and multipliers through `PushReal`, flags through `PushBool`, and spins through `PushInt` inside an inner array made by `PushArray`.

The weakness is that the push call is a decision about the element's type, yet it is made again at each list. The rule for spins shows this best: the comment saying that a `signed char` must go out as an integer sits inside the nested loop of the result overload, where someone writing another list has no reason to look. A second list of spins written with `PushReal` would compile and print `1.0` where the first prints `1`. With `PushBool` it would compile too and print `true`.

I therefore want the element type to choose the JSON form through overload resolution. A small set of `PushItem` overloads covers `double`, `Milliseconds`, `bool` and `signed char`, and a template overload covers a `std::vector` of any of these by opening an inner array and pushing its items into it. `AddList` then opens the array under a key and calls `PushItem` for each element. A list at the call site becomes one line with a key and a container, and no choice is left to make there.

There are two alternatives. The settings code already has an `AddSettingJson` overload for `std::vector<double>`, which would serve the energies and the multipliers. It takes a `SettingSecret`, though, which means nothing for a result, and it has no form for a list of durations, flags or spin rows, so three of the five lists would keep their own loops. The other choice is a generic helper that takes a lambda for the push. That shares the loop but leaves the push decision at each call, and the push decision is the part I want to settle once.

Overload resolution needs some care because the element types convert into one another. Each of the four single-value types has an exact match, so a `signed char` does not drift to the `bool` or `double` overload, and a `double` does not become a `Milliseconds`, whose constructor from a number is explicit. An `int` element would be ambiguous between the arithmetic overloads and would fail to compile, which is what I want: whoever adds such a list has to state its form. A list of whole `std::chrono::milliseconds` would convert to `Milliseconds` and print as reals. None of the five lists has that type, but the scalar `timeout` prints as an integer, so such a list would deserve an overload of its own.

Declaration order matters as well. The overload for rows is a template that calls `PushItem` on its items, and for a `signed char` argument the unqualified lookup has to find the matching overload at the template's definition. Argument-dependent lookup would only search the namespace of `MutArray`, which is not where these helpers live. The single-value overloads therefore stand above the row template, and a comment records the reason so that a later addition lands in the right place.

`AddList` takes its container as a template parameter because the feasibilities are a `boost::container::vector<bool>` while the other lists are standard vectors. Iterating by `const auto &` suits both: the boost container stores real `bool` elements, so the `bool` overload receives an ordinary value and no proxy object. The row overload can name `std::vector` directly, since a row of spins is a `std::vector<signed char>`.

A concrete result shows that the text does not move. Take `energies` of -3.0 and 2.5, `spins` of two rows {0, 1} and {1, 0}, and `feasibilities` of true and false. The present loops give `"energies":[-3.0,2.5],"spins":[[0,1],[1,0]],"feasibilities":[true,false]` in compact form. With the overloads, the doubles still reach `PushReal`, each row still opens an array and sends its values to `PushInt`, and the flags still reach `PushBool`, so the same characters come out. A stamp of 1000 milliseconds likewise goes through `count()` and `PushReal` both ways and prints as `1000.0`.

Empty lists also keep their form. The array is created before the loop runs, so an empty `energies` prints as `[]` and an answer without spins prints as an empty inner array. Member order depends only on where the calls stand: `time_stamps` stays after the three times, `penalty_multipliers` stays between `penalty_calibration` and `version`, and the three result lists stay between `execution_time` and `execution_parameters`.

A test should pin the whole printed text of a result whose five lists are all filled, compact and indented, since a wrong overload would show up as `1.0` or `true` in place of `1`. A second case with every list empty, plus one empty row inside `spins`, fixes the `[]` forms. The execution records are worth printing on their own too, because they share their helpers with the nested form. The comment at the top should also mention the shared list path, since that is where a reader looks first for how these records are built.

@@ -2,11 +2,15 @@
  * Turns the client's records into JSON text for printing. Each FormatRecord overload fills a fresh
  * document and hands it to WriteRecordJson, which gets the pretty flag unchanged. The result
  * overload nests the two execution records through the same helpers that print them on their own,
- * so a member added to a helper shows up in both places. Outputs, parameters and the client go
- * through BrellwinClient's own writers instead, which keeps their printed names equal to those of
- * a request.
+ * so a member added to a helper shows up in both places. Each list of a result goes through
+ * AddList, where the type of an element alone decides its JSON form. Outputs, parameters and the
+ * client go through BrellwinClient's own writers instead, which keeps their printed names equal to
+ * those of a request.
  */
 #include "libzel/client/brellwin/brellwin_format.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "libzel/client/settings_json.hpp"
 #include "libzel/json/json_writer.hpp"
@@ -14,14 +18,41 @@
 namespace libzel::detail {
 namespace {
 
+// PushItem has one overload per type of list element, and the overload fixes the element's JSON
+// form. The overloads for single values must stay above the one for rows: its lookup happens where
+// it is defined, so a later one would not be found.
+void PushItem(json::MutArray &array, double item) { array.PushReal(item); }
+
+// A duration goes out as its count of milliseconds, fractions included.
+void PushItem(json::MutArray &array, Milliseconds item) { array.PushReal(item.count()); }
+
+void PushItem(json::MutArray &array, bool item) { array.PushBool(item); }
+
+// A spin is pushed as an integer so that a signed char prints as a number and not as a character.
+void PushItem(json::MutArray &array, signed char item) { array.PushInt(item); }
+
+// A row, such as the spins of one answer, becomes an inner array.
+template <typename Item>
+void PushItem(json::MutArray &array, const std::vector<Item> &items) {
+    json::MutArray row = array.PushArray();
+    for (const Item &item : items) PushItem(row, item);
+}
+
+// Adds `items` under `key` as an array in their own order; an empty list gives an empty array. The
+// container is a template parameter because the feasibilities are not kept in a std::vector.
+template <typename Items>
+void AddList(json::MutObject object, std::string_view key, const Items &items) {
+    json::MutArray array = object.AddArray(key);
+    for (const auto &item : items) PushItem(array, item);
+}
+
 // Fills an object the caller already created, so the same code serves as a document root and as
 // the nested "execution_time" of a result.
 void ExecutionTimeToJson(const BrellwinClientResultExecutionTime &time, json::MutObject object) {
     object.AddReal("annealing_time", time.annealing_time.count())
         .AddReal("queue_time", time.queue_time.count())
         .AddReal("cpu_time", time.cpu_time.count());
-    json::MutArray stamps = object.AddArray("time_stamps");
-    for (const Milliseconds stamp : time.time_stamps) stamps.PushReal(stamp.count());
+    AddList(object, "time_stamps", time.time_stamps);
 }
 
 void ExecutionParametersToJson(const BrellwinClientResultExecutionParameters &parameters, json::MutObject object) {
@@ -31,8 +62,7 @@
         .AddInt("timeout", parameters.timeout.count())
         .AddInt("num_iterations", parameters.num_iterations)
         .AddBool("penalty_calibration", parameters.penalty_calibration);
-    json::MutArray multipliers = object.AddArray("penalty_multipliers");
-    for (const double m : parameters.penalty_multipliers) multipliers.PushReal(m);
+    AddList(object, "penalty_multipliers", parameters.penalty_multipliers);
     object.AddString("version", parameters.version);
 }
 
@@ -65,17 +95,9 @@
     json::MutableDocument document;
     json::MutObject root = document.Root();
     ExecutionTimeToJson(result.execution_time, root.AddObject("execution_time"));
-    json::MutArray energies = root.AddArray("energies");
-    for (const double e : result.energies) energies.PushReal(e);
-    json::MutArray spins = root.AddArray("spins");
-    for (const auto &answer : result.spins) {
-        // One inner array per answer; the spins are pushed as integers so that a signed char
-        // prints as a number and not as a character.
-        json::MutArray row = spins.PushArray();
-        for (const signed char s : answer) row.PushInt(s);
-    }
-    json::MutArray feasibilities = root.AddArray("feasibilities");
-    for (const bool f : result.feasibilities) feasibilities.PushBool(f);
+    AddList(root, "energies", result.energies);
+    AddList(root, "spins", result.spins);
+    AddList(root, "feasibilities", result.feasibilities);
     ExecutionParametersToJson(result.execution_parameters, root.AddObject("execution_parameters"));
     root.AddString("message", result.message);
     return WriteRecordJson(document.raw(), pretty);
